When a test of the Archive window fails, its output says too little to find the cause. A sync that never ends, or a request that is never recorded, is reported as a bare false. A narrowing check that fails prints two counts and one letter. Show what the window displayed, which rows it listed and what the server received, in a form that stays readable with a full list. A failed start-up or an event without an item id should end as an ordinary test failure, not a crash. Passing tests should print nothing new.

The checks in this fixture compare summaries: a number of rows, a number of requests, a flag. When one of them fails, gtest prints the two values and the expression, and whoever reads the log has to rerun the test under a debugger to learn what the window was showing. These tests use real sockets and worker threads, so a failure may not come back on the second run. The first output therefore has to carry the evidence.

The clearest case is `Quiet`. It waits until `window->IsSyncing()` is false, and if that never happens the `ASSERT_TRUE` around `WaitUntil` says only that the value is false. Several different faults end there: a sync waiting for an answer, an end report that is never handled, or a second sync started by the first. The status line, the button's label, the progress bar and the requests received so far tell these apart, and all of them can be read at that moment.

`RequestCount` has the same weakness. It waits until as many requests are recorded as connections were accepted, and on a timeout it prints false without either number. If three connections were accepted and two requests recorded, the present output mentions neither figure. With the new message it begins with "requests: 2 recorded, 3 connections accepted" and then gives the body of each recorded request, so the reader sees which exchanges did arrive.

I put the description in one method, `State`, which gathers the search text, the selected journal, the status line, the button, the progress bar, the rows and the requests. The alternative is to append a message to every check in every test. That would repeat the same expression many times, and the next test to be written would probably lack it. `TearDown` runs after a fatal failure in the test body too, so a single `HasFailure()` check there covers each test of the fixture.

The position inside `TearDown` matters. The report has to come before `Quiet`, because `Quiet` joins the worker threads and lets the window handle its queue, which changes the very state I want to show. It can also block for long: if a test stops early while the server still holds an answer, the sync thread keeps waiting for that answer. A report printed after that wait might never appear. I write it to `std::cerr`, as an extra `ADD_FAILURE` would count a second failure where only one check went wrong.

`State` must not cause a deadlock of its own. It holds the window's lock only while it reads the views, in an inner block, and releases it before it asks for the rows and the requests. In `Quiet` the lambda's `BAutolock` has already ended by the time the message is built, and gtest evaluates the streamed text only when the check has failed. A passing run therefore does no extra work beyond the `HasFailure()` test.

A report at the end of the test is not enough for the narrowing check. `EXPECT_LE` lets the test go on, and the search field has other text in it by the time `TearDown` runs. That check needs its rows in its own message. Suppose "m" leaves three rows and adding "o" leaves five. Today the output is the comparison of 5 with 3 followed by the letter o. With the new lines it says `at the keystroke "o", rows: 5` and lists the five entries by id, subject and excerpt, so the entry that should not match can be picked out. I read the rows once and use the same vector for the comparison and the message, so the two cannot disagree.

The length of the listing needs a limit. The window shows up to 200 rows, and printing them all would bury the line that matters. `Listed` gives the total first, then at most `kListedRows` rows, which is 10, and then how many were left out. A list of 200 rows becomes "rows: 200", ten lines and "and 190 more". A list of exactly 10 gets no closing line, and an empty list gives just "rows: 0". gtest's own container printing would need a printer for `Row` and would put everything on one line.

For the requests I take `RequestsInArrivalOrder` and not `Requests`, because the latter is ordered by when the connections ended, which need not be the order in which the client sent them. Each request is cut after the blank line that ends the HTTP headers, since the body is what says which exchange it was. If there is no such blank line, as with a connection that closed early, the whole text is printed, because the broken request is then the interesting part.

Two places would crash before any of this helps. In `ADoubleClickOpensTheEntryInTheEventEditor`, `itemId` starts as `nullptr`, the `FindString` check is only an `EXPECT_EQ`, and the next line builds a `std::string` from the pointer. If the message lacks "itemid", that line constructs a string from a null pointer, and the process probably dies before `TearDown` can report. Making the first check an `ASSERT_EQ` ends the test there with its reason, and changes nothing when the field is present.

The other place is `TearDown` itself. `SetUp` makes the window in its last statement, so a fatal check that stops it earlier leaves no window, and `Quiet` and `QuitWindow` would then work on a null pointer. No window means no sync or search either, so returning at once is correct. gtest has already printed the reason for the failed `SetUp` by then, and the remaining tests can still run.

No existing check gets looser: the conditions in `Quiet` and `RequestCount` are the same, the narrowing comparison keeps its bound, and the item id check becomes stricter in its effect. I would not add a test for the report, as it would have to fail on purpose. Forcing a wrong expectation once by hand is enough to look at the output, and a run where everything passes should stay as quiet as it is today.

@@ -7,7 +7,9 @@
 #include <QAbstractScrollArea>
 #include <QLineEdit>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
     std::string excerpt;
 };
 
+// Rows that the message of a failed check lists at most, so that a full list does not bury it.
+constexpr size_t kListedRows = 10;
+
+// The rows for the message of a failed check: their number, then the first ones, one a line.
+std::string Listed(const std::vector<Row>& rows) {
+    std::ostringstream text;
+    text << "rows: " << rows.size() << "\n";
+    for (size_t i = 0; i < rows.size() && i < kListedRows; i++) {
+        text << "  " << rows[i].itemId << " \"" << rows[i].subject << "\": " << rows[i].excerpt
+             << "\n";
+    }
+    if (rows.size() > kListedRows) text << "  and " << rows.size() - kListedRows << " more\n";
+    return text.str();
+}
+
 class ArchiveWindowTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +87,11 @@
         window = new DLArchiveWindow(sender);
     }
     void TearDown() override {
+        // SetUp failed before it made the window, so there is nothing to tell of or to end.
+        if (window == nullptr) return;
+        // Told before the waits below: they change what the window shows, and they may take long
+        // when a test has stopped while the server still holds an answer.
+        if (HasFailure()) std::cerr << "At the end of the failed test:\n" << State();
         // Running syncs and searches end first, as they still report to the window. The last join
         // makes sure that none of these threads outlives the fixture's server and application.
         Quiet();
@@ -106,7 +128,8 @@
         ASSERT_TRUE(WaitUntil([&] {
             BAutolock lock(window);
             return !window->IsSyncing();
-        }));
+        })) << "a sync still runs\n"
+            << State();
         // The end of a sync can set off a search for the new rows, so threads and queue are
         // emptied once more after the wait.
         JoinThreads();
@@ -161,8 +184,42 @@
     size_t RequestCount() {
         // A connection can be accepted before its request has been read. Waiting for as many
         // requests as connections keeps the count from coming out one too low.
-        EXPECT_TRUE(server.WaitForRequests(server.ConnectionsAccepted(), std::chrono::seconds(10)));
+        EXPECT_TRUE(server.WaitForRequests(server.ConnectionsAccepted(), std::chrono::seconds(10)))
+            << Received();
         return server.Requests().size();
+    }
+    // The recorded requests for the message of a failed check, in the order they arrived. Only
+    // the body is given, as it tells which exchange it was; a request cut short is given whole.
+    std::string Received() {
+        const std::vector<std::string> requests = server.RequestsInArrivalOrder();
+        std::ostringstream text;
+        text << "requests: " << requests.size() << " recorded, " << server.ConnectionsAccepted()
+             << " connections accepted\n";
+        for (const std::string& request : requests) {
+            const size_t headersEnd = request.find("\r\n\r\n");
+            text << "  "
+                 << (headersEnd == std::string::npos ? request : request.substr(headersEnd + 4))
+                 << "\n";
+        }
+        return text.str();
+    }
+    // What the window shows and what the server has received, for the message of a failed check.
+    // It takes the window's lock itself and waits for no thread to end.
+    std::string State() {
+        std::ostringstream text;
+        {
+            BAutolock lock(window);
+            const BStatusBar* bar = window->ProgressBar();
+            text << "search field: \"" << window->SearchField()->Text() << "\"\n"
+                 << "journal: \"" << window->SelectedJournal() << "\"\n"
+                 << "status line: \"" << window->StatusView()->Text() << "\"\n"
+                 << "button: \"" << window->SyncButton()->Label() << "\", "
+                 << (window->IsSyncing() ? "a sync runs" : "no sync runs") << "\n"
+                 << "progress: " << bar->CurrentValue() << " of " << bar->MaxValue() << ", \""
+                 << bar->Text() << "\"\n";
+        }
+        text << Listed(Rows()) << Received();
+        return text.str();
     }
 
     RunningApp app;
@@ -239,11 +296,11 @@
     size_t before = SIZE_MAX;
     for (const char* typed : {"m", "o", "r"}) {
         Type(typed);
-        const size_t shown = Rows().size();
+        const std::vector<Row> shown = Rows();
         // Equal counts are allowed, since a longer word may match the same entries as the shorter
         // one, or both may fill the 200 rows shown.
-        EXPECT_LE(shown, before) << typed;
-        before = shown;
+        EXPECT_LE(shown.size(), before) << "at the keystroke \"" << typed << "\", " << Listed(shown);
+        before = shown.size();
     }
     {
         BAutolock lock(window);
@@ -283,7 +340,8 @@
     ASSERT_EQ(app.log.WaitFor(2), (std::vector<std::string>{"cled", "ehev"}));
     BMessage edit = app.log.MessageAt(1);
     const char* itemId = nullptr;
-    EXPECT_EQ(edit.FindString("itemid", &itemId), B_OK);
+    // Without the id the test ends here, as the next line would make a string of a null pointer.
+    ASSERT_EQ(edit.FindString("itemid", &itemId), B_OK);
     EXPECT_EQ(std::string(itemId), kLakeId);
     // An entry of the default journal names no journal; one from another journal does, as the test
     // with the journal chooser shows.
